A key script can contain a character that is only the glyph of a control byte, such as "♪" for 13. The headless console has to refuse it with a beep rather than deliver the byte as a key. The tests do not pin this down, so a regression could turn a typed note into Enter unnoticed. Please cover how such characters are parsed, the beep on a waiting read and its place in the dumps, a script that ends with one, and one passed before a hand-over. The byte tokens must still give the real keys.

The key script has three kinds of input that look alike but must behave differently. An ordinary character is a key, a token such as `<byte:13>` is a key by number, and a character that is merely the glyph of a control byte is no key at all. The header gives this last kind its own script item, `RefusedCharacter`, and says that the keyboard refuses it with a beep when the program asks for a key. The existing cases cover keys, `<dump>` and bad tokens, but the refusal has no case of its own.

The gap matters because the wrong behaviour is plausible. Code page 437 maps "♪" to byte 13, so a parser that simply converts each character to its byte would return Enter for a typed note. A script would then confirm a prompt that nobody confirmed, and the present checks would probably all still pass, because none of them has such a glyph in its script.

For the parser I want the whole range rather than one sample. The header names bytes 1 to 31 and 127 as the control bytes whose glyphs are not text. `cp437_to_unicode` and `append_utf8` let the test build each glyph from its byte, so I need no table of 32 symbols typed by hand, in which a mistake would be hard to see. This calls for including `platform/cp437.h` directly, since the test now uses those functions itself.

Each glyph goes between "x" and "y". For byte 13 the script is "x♪y", and the result must be three items: the key x, a `RefusedCharacter`, and the key y. Checking the neighbours as well shows that the multi-byte glyph neither swallows the next character nor leaves stray bytes behind. For the same byte, `<byte:13>` must give exactly one item, the key 13. Having both checks in one loop makes the distinction explicit: the token names the key, while the glyph does not.

Parsing alone does not prove that the console acts on the item, so the reading side needs its own case. With the script "a♪b<dump>c<byte:13>", the first waiting read returns a and `sounds()` is still empty, because the note has not been reached. The second read returns b, and `sounds()` holds one "beep". The third read passes the dump on its way to c, so that dump must end with "tones: beep". The last read returns Enter from the token and adds no second beep.

I check `sounds()` as well as the dump text because they answer different questions. `sounds()` shows when the beep happens and that it happens once, and the dump shows that a person who reads the screens file can see the refusal. I use waiting reads here because they are the clearest form of the program asking for a key. I leave the polls out: the header's wording says less about how a poll treats a refused character, and I do not want a test to settle that by guesswork.

The end of the script is the next edge. Today `UsedUpScriptDumpsThenThrowsWhenWaiting` covers a script whose last item is a key and one that consists of a `<dump>`. A script that consists only of "♪" is different: there is an item left to read, but no key to return. The waiting read must beep, find the script used up, dump the screen and throw `ScriptExhausted`. I expect exactly one dump, and it must contain "tones: beep", which also fixes the order of the beep and the closing dump.

The hand-over is the last place where this can go wrong, because the state carries both the script position and the sounds that have not been dumped yet. The present script is "12<dump>34\n56", so the first console passes a dump on the way to 3 but meets no refused character. If I put the note between 1 and 2, the console refuses it on the way to 2, and dump 1 must then list "tones: beep".

That small alteration also makes the existing checks of the second console stronger without touching them. The second console must still return 4 first, so the position has to count the refused character as an item. Its dump must still contain "tones: 900Hz/4, beep". If the beep already written in dump 1 travelled along as well, the line would begin with that beep and the check would fail. The third console still starts with 1, because the note comes after that key.

I extend this hand-over test rather than write a second one, since another pair of consoles would repeat the same setup for one extra character. The reading case, however, gets its own test, because the dump test compares complete text and should stay easy to read. None of this needs a change in the program: the expectations follow from the documented behaviour of the script, the sounds and the dumps.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "platform/cp437.h"
 #include "platform/headless/headless_console.h"
 #include "platform/keyboard.h"
 
@@ -58,6 +59,26 @@
   EXPECT_EQ(keys_of(items), want);
 }
 
+TEST(PlatformKeyScript, GlyphsOfControlBytesAreRefusedAndTheirByteTokensAreKeys) {
+  std::vector<Byte> controls = {127};
+  for (int b = 1; b <= 31; ++b) controls.push_back(static_cast<Byte>(b));
+  const std::vector<Key> neighbours = {Key::byte('x'), Key::byte('y')};
+  for (const Byte b : controls) {
+    const int n = b;
+    std::string glyph;
+    append_utf8(glyph, cp437_to_unicode(b));
+    const auto typed = parse_key_script("x" + glyph + "y");
+    ASSERT_EQ(typed.size(), 3u) << n;
+    EXPECT_TRUE(std::holds_alternative<RefusedCharacter>(typed[1])) << n;
+    EXPECT_EQ(keys_of(typed), neighbours) << n;
+
+    const auto token = parse_key_script("<byte:" + std::to_string(n) + ">");
+    ASSERT_EQ(token.size(), 1u) << n;
+    ASSERT_TRUE(std::holds_alternative<Key>(token[0])) << n;
+    EXPECT_EQ(std::get<Key>(token[0]), Key::byte(b)) << n;
+  }
+}
+
 TEST(PlatformKeyScript, BadTokensNameTheirOffset) {
   struct Case {
     const char* script;
@@ -122,6 +143,23 @@
                                 std::string(77, ' ') + "\u2554\u2550\u2557\ntones: none\n");
 }
 
+TEST_F(PlatformHeadless, ARefusedCharacterBeepsOnTheWayToTheNextKey) {
+  auto console = HeadlessConsole::from_script_text("a\u266Ab<dump>c<byte:13>");
+  Screen screen;
+  const std::vector<std::string> one_beep = {"beep"};
+  EXPECT_EQ(console.read_key(screen, true), Key::byte('a'));
+  EXPECT_TRUE(console.sounds().empty());  // the note has not been reached yet
+  EXPECT_EQ(console.read_key(screen, true), Key::byte('b'));
+  EXPECT_EQ(console.sounds(), one_beep);
+  EXPECT_EQ(console.read_key(screen, true), Key::byte('c'));  // passes the dump
+  ASSERT_EQ(console.dumps().size(), 1u);
+  EXPECT_NE(console.dumps()[0].find("tones: beep\n"), std::string::npos);
+  // The byte token is the Enter key itself: delivered, without a beep.
+  EXPECT_EQ(console.read_key(screen, true), keys::kEnter);
+  EXPECT_EQ(console.sounds(), one_beep);
+  EXPECT_TRUE(console.exhausted());
+}
+
 TEST_F(PlatformHeadless, UsedUpScriptDumpsThenThrowsWhenWaiting) {
   auto console = HeadlessConsole::from_script_text("x");
   Screen screen;
@@ -138,6 +176,12 @@
   auto ends_with_dump = HeadlessConsole::from_script_text("<dump>");
   EXPECT_THROW(ends_with_dump.read_key(screen, true), ScriptExhausted);
   EXPECT_EQ(ends_with_dump.dumps().size(), 1u);
+
+  // A script that ends with a refused character beeps first, so the dump lists the beep.
+  auto ends_refused = HeadlessConsole::from_script_text("\u266A");
+  EXPECT_THROW(ends_refused.read_key(screen, true), ScriptExhausted);
+  ASSERT_EQ(ends_refused.dumps().size(), 1u);
+  EXPECT_NE(ends_refused.dumps()[0].find("tones: beep\n"), std::string::npos);
 }
 
 TEST_F(PlatformHeadless, KeyboardWaitPollFlushAndTheF1Trap) {
@@ -159,7 +203,8 @@
 TEST_F(PlatformHeadless, HandoverStateCarriesPositionDumpsAndUndumpedSounds) {
   const auto keys = dir_ / "keys.txt";
   const auto screens = dir_ / "screens.txt";
-  std::ofstream(keys) << "12<dump>34\n56";
+  // The note is refused with a beep on the way to '2'; it counts in the position.
+  std::ofstream(keys) << "1\u266A" "2<dump>34\n56";
   Screen screen;
 
   auto first = HeadlessConsole::from_script_file(keys, screens);
@@ -167,6 +212,9 @@
   EXPECT_EQ(first.read_key(screen, true), Key::byte('1'));
   EXPECT_EQ(first.read_key(screen, true), Key::byte('2'));
   EXPECT_EQ(first.read_key(screen, true), Key::byte('3'));  // dump 1 on the way
+  ASSERT_EQ(first.dumps().size(), 1u);
+  // This beep is dumped here, so it must not travel to the second console.
+  EXPECT_NE(first.dumps()[0].find("tones: beep\n"), std::string::npos);
   first.tone(900, 4);
   const std::string state = first.handover_state();
 
